The chain level tests claim that every shipped chain holds together at rest and under a falling ragdoll, but they only measure the gaps of joints that are still on. A joint that has let go drops out of the measurement, so a chain that has come apart can still pass. The test should fail as soon as a joint of a shipped chain has let go, and say which joint it was. We also need proof that the check works: let go of each joint of each shipped chain in turn, and expect exactly that joint to be reported.

The hold test rests on largestGap, which walks the chains of the loaded level and compares the two anchor points of each joint. The condition in front of the measurement is j && j->isActive(), so a joint without a Box2D joint behind it is skipped. That is reasonable for a gap, because such a joint ties nothing and has no strain to speak of. It is a poor basis for the statement that a chain holds, because the one event the test should catch removes the evidence.

This can happen in the running game. A Chain has a break check that periodically switches off the joint with the largest gap beyond its break distance, and a joint that goes off is never switched back on. So a blow that overstretches a joint can end with that joint off. The test steps a whole frame before it measures, and if the joint is stretched and broken between two measurements, no measurement ever sees the large gap.

Take a chain of four parts, which has five joints, and suppose the joint between the second and third part breaks while the ragdoll lands. Suppose also that the other four joints show gaps of about 0.005. Under the present lines the broken joint is skipped and largestGap reports 0.005. That is below 0.02 for the landing and below 0.01 afterwards, so the test passes with half the chain on the floor. The extreme case is worse: with all five joints off, the loop never reaches std::max, and a chain that is in pieces looks perfectly tight.

The existing assertion on joints does not close this hole. It compares l.joints with a number computed right after loading, before anything has moved. It shows that the level contains its chains, but says nothing about their state after ten seconds or after the landing.

The smallest fix would be to count the active joints and compare the count with l.joints. It would catch the loss, but a failure would only say that four is not five. Someone who has just moved an anchor or changed a weight wants to know where the chain gave way, because a pin at an end and a joint in the middle point to different causes. I therefore collect the joints that do not hold and give each a name made of the chain's object name and its place along the chain.

The numbering follows the way a chain is built. Each part's first joint ties it to whatever comes before it, so joint 0 is the pin to A and joint i ties part i to the previous part. The second joint of the last part is the pin to B, so its place equals the number of parts. In the example, with a chain object named Chain, partedJoints returns one entry, "Chain joint 2", and the comparison with an empty list fails with that text in the output.

A missing joint counts as parted, just like one that is off. This matters when a part is destroyed, since a destroyed part leaves links. If the last part goes, the new last part probably has no second joint, and that is reported. If a part in the middle goes, the next part's first joint has lost its connected body and holds nothing, so it is reported too. A chain whose list of parts has become empty is reported at place 0 instead of passing because there is nothing to look at.

I keep largestGap and its condition as they are. Making it return a huge value for a joint that is off would also fail the test, but it would mix two different facts in one number and spoil the printed gap figures. A comment at the condition now says where the joints it skips are found.

For the ragdoll phase, the present loop chooses between during and after with a conditional expression on the left of an assignment, split at frame 120 of 300. I replace it with a helper that steps a number of frames and returns the largest gap, called once for 120 frames and once for 180, so both figures cover the same frames as today. The helper checks the joints after every frame and stops at the first frame in which one has let go. The failure then names the frame as well as the joint, and the gaps of a broken chain are not mixed into the result.

At rest I check once, after the ten seconds. Since a joint never comes back on, a single look at the end finds any joint that went off during that time. The gap limits of 0.01 at rest, 0.02 during the landing and 0.01 after it stay where they are. I also assert that the number of Chain components equals l.chains.size(), because the sum in joints alone could hide a level that lost one chain while another one grew.

A check that normally compares an empty list with an empty list needs a counterpart, or a mistake in partedJoints could leave it silent forever. The new test goes through the places of each shipped chain, loads the level afresh each time, confirms that the chains are whole, and lets go of a single joint. A part's first joint goes off through Chain::CutMe on the object that carries it. No cut reaches the pin to B, so that one goes through snapOffB. The expected result is exactly one name, which rules out both a missed joint and a wrong extra one.

The new test also counts the joints it has tried and compares the count with l.joints. Without that, a loop that ended early would look like a pass. For a level with two chains, the list covers both, so cutting one must leave the other unreported. The number of parts is only known once the level is loaded, so the inner loop starts with a placeholder of 1 and replaces it in the first round.

Timing needs some care. A HingeJoint is rebuilt before the next physics step, and a single frame of a sixtieth of a second need not contain such a step. I step a tenth of a second after loading and again after letting go. That should be long enough for the joints to be made and short enough that the falling weight does not strain another joint. I do not assert anything about the chain later on, because where a cut chain ends up is a matter for the scenario tests.

What remains to be confirmed by running it is that no shipped chain loses a joint today. The message beside the landing's gap limit describes the landing as stretching a joint by about a centimetre at most, so I expect all of them to pass. If one does not, the test has found a real fault that the present version hides. The cost is one more level load per joint, all in one TestWorld per level, and <vector> becomes a direct include since the list of names is a std::vector.

@@ -1,7 +1,8 @@
 // The chain levels on the real assets: the swipe levels (Level29, Level30) each won by its documented swipe and
 // each starting undecided; every shipped chain (theirs and Level38's, which a shot snaps off its hook: its own
 // tests are in ChainSnapLevelTest.cpp) the output of `ricochet author --layout-chain` and holding together at
-// rest and under a falling ragdoll.
+// rest and under a falling ragdoll: no joint lets go and none is stretched. That the check sees a joint let go
+// is shown by letting go of each joint in turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AuthorCommand.h"
 #include "app/ChainLayout.h"
@@ -141,8 +143,43 @@
   for (Chain* c : e.findObjectsOfType<Chain>())
     for (const LinkInfo& l : c->links)
       for (rc::HingeJoint* j : {l.hingleJoint_1.get(), l.hingleJoint_2.get()})
+        // A joint that has let go is off and has no gap to measure: partedJoints finds those.
         if (j && j->isActive())
           worst = std::max(worst, rc::Vec2::distance(j->anchorWorldPosition(), j->connectedAnchorWorldPosition()));
+  return worst;
+}
+
+using JointNames = std::vector<std::string>;
+
+// A joint by its chain and its place along it: joint 0 pins the first part to A, joint i ties part i to the
+// part before it, and joint N of a chain of N parts pins the last part to B.
+std::string jointName(const Chain& c, size_t place) { return c.name() + " joint " + std::to_string(place); }
+
+// The joints of the level's chains that do not hold (off, or gone with their part); empty while every chain
+// is whole.
+JointNames partedJoints(rc::Engine& e) {
+  JointNames parted;
+  for (Chain* c : e.findObjectsOfType<Chain>()) {
+    auto check = [&](const rc::HingeJoint* j, size_t place) {
+      if (!j || !j->isActive()) parted.push_back(jointName(*c, place));
+    };
+    for (size_t i = 0; i < c->links.size(); ++i) check(c->links[i].hingleJoint_1.get(), i);
+    check(c->links.empty() ? nullptr : c->links.back().hingleJoint_2.get(), c->links.size());
+  }
+  return parted;
+}
+
+// Steps `frames` frames and returns the largest gap seen after any of them. Fails and stops at the first frame
+// in which a joint has let go: from then on the gaps say nothing about the whole chain.
+float largestGapWhileWhole(rc::test::TestWorld& w, int frames) {
+  float worst = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    w.step();
+    const JointNames parted = partedJoints(w.engine());
+    EXPECT_EQ(parted, JointNames{}) << "let go by frame " << frame << " of " << frames;
+    if (!parted.empty()) break;
+    worst = std::max(worst, largestGap(w.engine()));
+  }
   return worst;
 }
 
@@ -154,22 +191,55 @@
     int joints = 0;
     for (Chain* c : w->findObjectsOfType<Chain>()) joints += c->linksCount() + 1;
     ASSERT_EQ(joints, l.joints) << "the level has its chains";
+    ASSERT_EQ(w->findObjectsOfType<Chain>().size(), l.chains.size()) << "and no other";
     w.stepSeconds(10);
+    // One look at the end is enough: a joint that has gone off is never switched back on.
+    EXPECT_EQ(partedJoints(w.engine()), JointNames{}) << "every joint still holds after 10 s at rest";
     float atRest = largestGap(w.engine());
     EXPECT_LT(atRest, 0.01f) << "after 10 s at rest";
     rc::Vec3 at{l.drop.x, l.drop.y, 0};
     rc::SceneObject& ragdoll = w->copy(*w->findTemplate("RagdollStickman"), at, rc::Quat{});
     // Killed by a shot: its parts turn solid and fall under physics.
     ragdoll.getComponent<EnemyCharacter>()->Dead(at.xy(), rc::Quat{}, *ragdoll.findChild("EnemyTorso"));
-    float during = 0, after = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-      w.step();
-      (frame < 120 ? during : after) = std::max(frame < 120 ? during : after, largestGap(w.engine()));
-    }
+    const float during = largestGapWhileWhole(w, 120);  // the fall and the landing
+    const float after = largestGapWhileWhole(w, 180);
     EXPECT_LT(after, 0.01f) << "once it has landed";
     EXPECT_LT(during, 0.02f) << "and the blow of the landing stretches a joint by about a centimetre at most";
     std::printf("%s: gap at rest %.5f, while the ragdoll lands %.5f, after %.5f\n", l.level, atRest, during, after);
   }
 }
 
+// The counterpart of the test above: a chain that has come apart at any one joint is reported, at that joint
+// and nowhere else.
+TEST(ChainLevels, EachJointLetGoInTurnIsTheOneReported) {
+  for (const ChainLevel& l : kShippedChains) {
+    SCOPED_TRACE(l.level);
+    rc::test::TestWorld w;
+    int tried = 0;
+    for (size_t chain = 0; chain < l.chains.size(); ++chain) {
+      size_t parts = 1;  // the real number is read once the level is loaded
+      for (size_t place = 0; place <= parts; ++place) {
+        SCOPED_TRACE("chain " + std::to_string(chain) + ", joint " + std::to_string(place));
+        ASSERT_TRUE(w->loadSceneNow(l.level));
+        w.stepSeconds(0.1);  // a few physics steps: the joints are made before the first of them
+        const std::vector<Chain*> chains = w->findObjectsOfType<Chain>();
+        ASSERT_EQ(chains.size(), l.chains.size());
+        ASSERT_EQ(partedJoints(w.engine()), JointNames{}) << "whole before anything is let go";
+
+        Chain* c = chains[chain];
+        parts = c->links.size();
+        // A cut switches off a part's first joint; the pin to B is the last part's second one.
+        if (place < parts)
+          Chain::CutMe(c->links[place].hingleJoint_1.get()->object());
+        else
+          c->snapOffB();
+        w.stepSeconds(0.1);
+        EXPECT_EQ(partedJoints(w.engine()), JointNames{jointName(*c, place)});
+        ++tried;
+      }
+    }
+    EXPECT_EQ(tried, l.joints) << "every joint of the level had its turn";
+  }
+}
+
 }  // namespace
